A desk started with a very long host name or race name reports its announcement as active, yet other desks do not find it. The reply it sends is larger than the 2048 bytes a scan reads, so it cannot be read at the other end. Starting with such names should still succeed, and the desk should stay discoverable. The names should be shortened just enough for the reply to fit, without broken characters or trailing blanks. The start answer and the status should show the names really announced. Names that already fit must go out unchanged.

At present start trims both names, fills in defaults for empty ones, and passes the result of reply_datagram straight to Responder::start. Nothing looks at how large that datagram is. The size matters because the receiving side has a fixed limit: discovery_wire.h sets kScanBuffer to 2048 bytes for a scan. A longer datagram is probably cut off or refused by the socket on receipt, and either way the JSON in it is incomplete, so read_reply has nothing valid to return. The sending desk notices none of this, because binding the port succeeds and start answers with active set to true.

The host name reaches the limit sooner than its length suggests, because the reply carries it twice: once as host and once inside id, which is the host name, a hyphen and the port. A host name of 350 Chinese characters is 1050 bytes in UTF-8, so its two copies alone take 2100 bytes. Control characters inside a name also grow when they are escaped in JSON. A fixed limit on the length of each name would therefore be either too strict for ordinary names or not safe for unusual ones. The dependable measure is the size of the finished datagram, so that is what I compare with kScanBuffer.

I considered refusing long names with a CommandError, as start does when every port is taken. However, such a call succeeds today, and a desk that fails to announce over a long title is a worse result than one with a shortened title. Raising kScanBuffer is not a good answer either, since desks already running would keep the smaller buffer, and the constant belongs to the wire header. Shortening on the sending side helps existing scanners as well and leaves the reply format alone.

For the shortening I look for one common number of Unicode scalars, the largest at which the datagram fits, and cut both names to it. A short name next to a long one then stays whole, because it is already within that number. lan::first_scalars cuts on scalar boundaries, so the text remains valid UTF-8. The size never shrinks as the number grows, so I can halve the range between 1 and kScanBuffer instead of dropping one character at a time. That takes about eleven rounds even if somebody passes a huge text.

A cut may fall just after a blank inside a title. Both names were trimmed earlier in start, so I trim again after each cut to keep that property, and I do so inside the search so that the measured size is the size sent. A cut name cannot become empty this way, because a trimmed name begins with a character that is not white space. Cutting by scalars can still separate a combining mark from its base, which I accept for names of this length.

Take service port 8080, host name "A" and a race name of 700 Chinese characters. The race name alone is 2100 bytes, so the present lines hand the responder a datagram over 2048 bytes and answer with all 700 characters. With the new lines the host name stays "A", the race name is cut to 659 characters, and the datagram comes to 2046 bytes; one more character would make it 2049. With host name "A" and race name "Cup", the first size check passes and the same datagram goes out as today.

The answer and the status must agree with what is sent. I therefore let the helper shorten host and race in place, before the lock is taken. The existing lines that fill Running and build the answer then use the announced names without further change. The service port is read before the helper runs, since its digits count towards the size.

A test should start with a 700-character Chinese race name, probe the responder, and check that the reply is at most kScanBuffer bytes, that read_reply accepts it, and that its names equal those from start and status. Further cases should cover a long host name, two long names together, a blank at the cut, and a reply of exactly 2048 bytes, which must keep its names whole.

@@ -1,12 +1,15 @@
 /*
  * Runs this desk's announcement on the discovery ports and scans for other desks. The commands at
- * the end fetch the State from its slot and call it; start builds the reply text and hands it to a
- * Responder, which answers probes on its own thread. The mutex guards only the running
+ * the end fetch the State from its slot and call it; start builds the reply text, shortening names
+ * too long for a scan to read, and hands it to a Responder, which answers probes on its own
+ * thread. The mutex guards only the running
  * announcement, while ports, addresses and default names are asked from the environment outside
  * it. Start, stop and status all shape their result through answer, so the UI gets the same
  * members each time.
  */
 #include "interconnect/interconnect_state.h"
+
+#include <cstddef>
 
 #include "interconnect/discovery_wire.h"
 #include "lan/text.h"
@@ -59,12 +62,47 @@
                       {"addresses", env_.addresses()}};
 }
 
+namespace {
+
+// The reply for these names, at most kScanBuffer bytes long: a scan cannot read a longer one, and
+// the desk would stay unseen while it counts as active. When the names make the reply too long,
+// both are cut in place to one common number of characters, the largest that fits, so a short name
+// beside a long one stays whole.
+std::string fit_reply(std::string& host, std::string& race, std::uint16_t service_port) {
+  std::string reply = reply_datagram(host, service_port, race);
+  if (reply.size() <= kScanBuffer) return reply;
+  // A cut may fall right after a blank, so the shortened name is trimmed again.
+  auto cut = [](const std::string& name, std::size_t count) {
+    return lan::trim_unicode(lan::first_scalars(name, count));
+  };
+  // One character each fits and kScanBuffer characters each do not; the range between is halved
+  // until the two limits meet. The size is measured on the datagram itself because the host name
+  // occurs in it twice and JSON escapes add to it.
+  std::size_t fits = 1;
+  std::size_t too_many = kScanBuffer;
+  while (too_many - fits > 1) {
+    std::size_t count = fits + (too_many - fits) / 2;
+    if (reply_datagram(cut(host, count), service_port, cut(race, count)).size() <= kScanBuffer)
+      fits = count;
+    else
+      too_many = count;
+  }
+  host = cut(host, fits);
+  race = cut(race, fits);
+  return reply_datagram(host, service_port, race);
+}
+
+}  // namespace
+
 ordered_json State::start(const std::string& host_name, const std::string& race_name) {
   std::string host = lan::trim_unicode(host_name);
   if (host.empty()) host = env_.default_host_name();
   std::string race = lan::trim_unicode(race_name);
   if (race.empty()) race = kDefaultRaceName;
   std::uint16_t service_port = env_.service_port();
+  // From here on host and race are the names really announced, so the answer and a later status
+  // show what other desks read.
+  std::string reply = fit_reply(host, race, service_port);
   std::uint16_t bound = 0;
   {
     std::lock_guard lock(mutex_);
@@ -72,8 +110,7 @@
     // on 8755 the new one would be pushed to 8756. A new responder is needed at all because the
     // reply text is fixed when one starts.
     stop_locked();
-    auto responder =
-        Responder::start(reply_datagram(host, service_port, race), kFirstDiscoveryPort, kLastDiscoveryPort);
+    auto responder = Responder::start(std::move(reply), kFirstDiscoveryPort, kLastDiscoveryPort);
     // At this point the old announcement is already gone and running_ is empty, so a failed
     // restart leaves the desk silent and status reports it as inactive.
     if (!responder)
